The frame tests can read the reference count of a PDE interface object, but the factory instance's count only shows up in what its final Release answers. That hides mistakes that cancel out, and a failing answer does not tell which call went wrong. I want the tests to check the instance's count where it changes: on AddRef and Release, while interface objects are queried, retained and released, and around the calls that take NULL. They should also confirm that an interface object holds the instance that made it, and no other. All existing checks stay.

The frame has two reference counts. Each PDE interface object has its own, and the factory instance has another that the interface objects share in. The fixture can read the first one through InterfaceCount, which casts the interface pointer to PDEInterfaceObject and returns refCount. It has no counterpart for the instance, so the tests learn that count from the answer of Release, which usually means the last line of a test.

The clearest example is the test with two PDE objects. Its comment says that the instance had three references, its own and one for each PDE object, but no check reads that three. The only evidence is that the last Release of the instance answers 0. That answer proves that everything balanced in the end, not that the count was right on the way.

A concrete mistake shows the difference. Suppose Retain on an interface object also took a reference on the instance, and every Release gave one back. After two queries the instance count is 3, and the Retain of first makes it 4. The two releases of first bring it to 2, the release of second brings it to 1, and the final Release answers 0. The present test passes with this frame, because the extra reference is returned before anyone looks.

With a count check right after that Retain, the same frame gives 4 where 3 is expected, and the test fails at the line that matters. With a correct frame the values are 3 after the Retain, 2 once first is gone, 1 once second is gone, and 0 from the final Release. I put checks at the first three of these points, and the fourth check is already there.

Such checks also help with an ordinary leak. If the end of an interface object did not return its instance reference, the present test would see 2 instead of 0 on the last line, with no hint which object was at fault. In the new form the check after the last release of first already reports 3 where 2 is expected.

To read the count I follow the pattern the fixture already uses. InstanceCount casts the instance pointer to PDEPluginInstance and returns refCount. The frame's header declares that structure with the table pointer as its first field, so the pointer that the factory hands out is also the address of the whole object. This ties the tests to the layout, but InterfaceCount accepts the same dependency, and the header is included for it.

The alternative is to derive the count from calls alone, with an AddRef followed by a Release whose answer is the current count. That needs no cast, but it changes the very thing being measured, and it relies on AddRef and Release being right while they are themselves under test. Reading the field has no side effect, so I can place a check anywhere without having to rebalance the test.

I also want InstanceOf, which returns the instance recorded in an interface object. The header says that this field is the instance that made the object and that the object holds one reference on it. A count alone cannot tell whether the reference went to the right instance when two of them are alive. The helper returns IUnknownVTbl**, so the result compares directly with what CreateInstance returns.

AddRef deserves a test of its own. I start from the count of 1 that a new instance has, call AddRef twice to reach 3, and then release step by step with the answers 2, 1 and 0. After the first two releases I compare the stored count with the answer as well. I do not check what AddRef answers for a live instance, because the lines I work with only fix its answer of 0 for NULL. The count after the call is the part that matters here.

The test just before the Prologue test ends with the release of the interface object, and nothing follows it. The instance's last reference goes in that same call, so its memory must not be read afterwards. Adding a spare reference there would make the reading possible, but then the path where the interface object takes the instance down with it would no longer run. I therefore leave that test as it is and add a separate one that keeps the caller's reference. It expects a count of 2 with one object, 1 after the object is gone, and 2 again after a further query.

The second new test in that place uses two instances from the same factory and queries only the second. The first must stay at 1 while the second goes to 2. Then the first is released completely, and the interface object must still answer GetAPIVersion. Finally the object goes, the second instance is back at 1, and its own Release answers 0. A frame that charged the reference to the wrong instance would fail at the first pair of counts.

The NIB test has an interesting state of its own. By the time second reaches a count of 3, it has had one failed Retain and one successful one, and first has already gone. The instance should then be at 2, one reference for itself and one for second. Checking it there establishes that neither kind of Retain adds to the instance. The three releases that follow and the final answer of 0 stay untouched.

The test for NULL arguments claims in a comment that the NULL calls did not disturb the count, but it only sees the end. I check the interface count of 1 and the instance count of 2 right after the two empty interface releases, and the instance count of 1 once pde is gone. I look again between AddRef(NULL) and Release(NULL), because two errors of opposite sign in those calls would otherwise cancel. The comment before the final Release needs only small rewording, since the count is now checked rather than inferred.

One rule applies to every new check: the count may be read only while at least one reference is left. For that reason no test reads it after a Release that answers 0, and the comment on InstanceCount says so. All existing expectations remain, and I see no need to touch the frame itself. The expected values follow from its header, which gives each interface object one reference on its instance, and from the answers that the present tests already require.

@@ -147,6 +147,21 @@
     {
         return reinterpret_cast<PDEInterfaceObject*>(pde)->refCount;
     }
+
+    // The same for the factory instance: the pointer that the factory returns is the address of
+    // the whole PDEPluginInstance. It may be read only while a reference is left, so never after a
+    // Release that answered 0.
+    static UInt32 InstanceCount(IUnknownVTbl** instance)
+    {
+        return reinterpret_cast<PDEPluginInstance*>(instance)->refCount;
+    }
+
+    // The instance on which an interface object holds its reference, in the form that
+    // CreateInstance returns. No reference is added for the caller.
+    static IUnknownVTbl** InstanceOf(PDEInterface* pde)
+    {
+        return reinterpret_cast<IUnknownVTbl**>(reinterpret_cast<PDEInterfaceObject*>(pde)->instance);
+    }
 };
 
 TEST_P(FrameTest, BundleLoadsAsAPlugIn)
@@ -191,6 +206,26 @@
     CFRelease(other);
 }
 
+// The stored count is compared with the answers of Release, so the two cannot drift apart.
+TEST_P(FrameTest, InstanceCountFollowsAddRefAndRelease)
+{
+    IUnknownVTbl** instance = Bundle().CreateInstance(kPDEPlugInTypeID);
+    ASSERT_NE(nullptr, instance);
+    // The factory hands the instance over with one reference, which belongs to the caller.
+    EXPECT_EQ(1u, InstanceCount(instance));
+
+    (*instance)->AddRef(instance);
+    EXPECT_EQ(2u, InstanceCount(instance));
+    (*instance)->AddRef(instance);
+    EXPECT_EQ(3u, InstanceCount(instance));
+
+    EXPECT_EQ(2u, (*instance)->Release(instance));
+    EXPECT_EQ(2u, InstanceCount(instance));
+    EXPECT_EQ(1u, (*instance)->Release(instance));
+    EXPECT_EQ(1u, InstanceCount(instance));
+    EXPECT_EQ(0u, (*instance)->Release(instance));
+}
+
 TEST_P(FrameTest, TwoPDEQueriesGiveIndependentObjects)
 {
     IUnknownVTbl** instance = Bundle().CreateInstance(kPDEPlugInTypeID);
@@ -208,6 +243,9 @@
     EXPECT_EQ(noErr, first->vtable->Retain(first));
     EXPECT_EQ(2u, InterfaceCount(first));
     EXPECT_EQ(1u, InterfaceCount(second));
+    // The instance has three references, its own and one for each PDE object. The Retain of an
+    // object does not add a fourth.
+    EXPECT_EQ(3u, InstanceCount(instance));
 
     // Release sets the pointer it is given to NULL, so a throwaway alias is passed and first stays
     // usable for the next call.
@@ -216,10 +254,13 @@
     EXPECT_EQ(nullptr, alias);
     alias = first;
     EXPECT_EQ(noErr, first->vtable->Release(&alias));
+    // The first object is gone and has given its reference on the instance back.
+    EXPECT_EQ(2u, InstanceCount(instance));
     alias = second;
     EXPECT_EQ(noErr, second->vtable->Release(&alias));
-    // The instance had three references, its own and one for each PDE object. Both objects are
-    // gone by now, so this release drops the last one.
+    // Both objects are gone by now, so the instance has only its own reference left, and the
+    // release below drops it.
+    EXPECT_EQ(1u, InstanceCount(instance));
     EXPECT_EQ(0u, (*instance)->Release(instance));
 }
 
@@ -248,6 +289,9 @@
     ASSERT_TRUE(Bundle().Copy().Unhide(Bundle().Info().nibPath));
     EXPECT_EQ(noErr, second->vtable->Retain(second));
     EXPECT_EQ(3u, InterfaceCount(second));
+    // One reference is the instance's own and one belongs to the second object. Neither the failed
+    // Retain nor the successful one adds to them.
+    EXPECT_EQ(2u, InstanceCount(instance));
 
     for (int i = 0; i < 3; i++) {
         alias = second;
@@ -278,6 +322,64 @@
     // This drops the PDE object and with it the last reference on the instance, so neither pointer
     // may be used afterwards.
     EXPECT_EQ(noErr, pde->vtable->Release(&alias));
+}
+
+// The test above cannot look at the instance once the interface object is gone, since the instance
+// goes with it. Here the caller keeps its own reference, so the count can be read afterwards.
+TEST_P(FrameTest, LastReleaseOfAnInterfaceObjectReturnsItsInstanceReference)
+{
+    IUnknownVTbl** instance = Bundle().CreateInstance(kPDEPlugInTypeID);
+    ASSERT_NE(nullptr, instance);
+    PDEInterface* pde = QueryPDE(instance);
+    ASSERT_NE(nullptr, pde);
+    EXPECT_EQ(2u, InstanceCount(instance));
+
+    // A release that leaves the object alive must leave the instance alone.
+    EXPECT_EQ(noErr, pde->vtable->Retain(pde));
+    PDEInterface* alias = pde;
+    EXPECT_EQ(noErr, pde->vtable->Release(&alias));
+    EXPECT_EQ(1u, InterfaceCount(pde));
+    EXPECT_EQ(2u, InstanceCount(instance));
+
+    alias = pde;
+    EXPECT_EQ(noErr, pde->vtable->Release(&alias));
+    EXPECT_EQ(1u, InstanceCount(instance));
+
+    // The instance is still good for another object, which takes a reference again.
+    PDEInterface* next = QueryPDE(instance);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1u, InterfaceCount(next));
+    EXPECT_EQ(2u, InstanceCount(instance));
+    alias = next;
+    EXPECT_EQ(noErr, next->vtable->Release(&alias));
+    EXPECT_EQ(0u, (*instance)->Release(instance));
+}
+
+TEST_P(FrameTest, InterfaceObjectHoldsOnlyTheInstanceThatMadeIt)
+{
+    IUnknownVTbl** first = Bundle().CreateInstance(kPDEPlugInTypeID);
+    IUnknownVTbl** second = Bundle().CreateInstance(kPDEPlugInTypeID);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+
+    PDEInterface* pde = QueryPDE(second);
+    ASSERT_NE(nullptr, pde);
+    EXPECT_EQ(second, InstanceOf(pde));
+    EXPECT_EQ(1u, InstanceCount(first));
+    EXPECT_EQ(2u, InstanceCount(second));
+
+    // The other instance can go completely without any effect on the object or on its instance.
+    EXPECT_EQ(0u, (*first)->Release(first));
+    EXPECT_EQ(2u, InstanceCount(second));
+    PMPlugInAPIVersion version = { 0, 0, 0, 0 };
+    EXPECT_EQ(noErr, pde->vtable->GetAPIVersion(pde, &version));
+    EXPECT_EQ(1u, version.buildVersionMajor);
+
+    PDEInterface* alias = pde;
+    EXPECT_EQ(noErr, pde->vtable->Release(&alias));
+    EXPECT_EQ(1u, InstanceCount(second));
+    EXPECT_EQ(0u, (*second)->Release(second));
 }
 
 TEST_P(FrameTest, PrologueHandsOutTheObjectWithItsIdentity)
@@ -365,13 +467,19 @@
     EXPECT_EQ(noErr, pde->vtable->Release(NULL));
     PDEInterface* none = NULL;
     EXPECT_EQ(noErr, pde->vtable->Release(&none));
+    // Neither call counted as a release of the live object or of its instance.
+    EXPECT_EQ(1u, InterfaceCount(pde));
+    EXPECT_EQ(2u, InstanceCount(instance));
     PDEInterface* alias = pde;
     pde->vtable->Release(&alias);
-    // A NULL instance answers 0 and changes nothing.
+    EXPECT_EQ(1u, InstanceCount(instance));
+    // A NULL instance answers 0 and changes nothing. The count is read between the two calls as
+    // well, so that opposite errors in them cannot cancel out.
     EXPECT_EQ(0u, (*instance)->AddRef(NULL));
+    EXPECT_EQ(1u, InstanceCount(instance));
     EXPECT_EQ(0u, (*instance)->Release(NULL));
-    // The count is back to the single original reference, so the NULL calls above did not disturb
-    // it.
+    EXPECT_EQ(1u, InstanceCount(instance));
+    // Only the single original reference is left to drop.
     EXPECT_EQ(0u, (*instance)->Release(instance));
 }
 
